When the settings file cannot be read, the message only says that a copy was kept and that defaults are used. If a backup that holds settings lies beside that file, the message should also say where it is and that the settings window can restore it, so users need not set everything up again.

UnreadableSettingsText builds its message from iniFile and copy alone. It tells the user that the file holds no settings, where it was kept, and that the program starts with defaults. The copy it names is the content that could not be read, so it rarely helps. The program does know a better source: BackupFileFor gives the backup's path in the same folder, and the setup form enables its restore button when that file exists. A user who sees only this message has no reason to look there.

I could restore the backup automatically, but that would replace the user's settings without asking and would contradict the sentence about defaults. Telling the user is enough. Existence alone is too weak a condition for the hint, because the backup may be damaged too. I therefore read it and apply SettingsTextUnreadable, the same test that KeepUnreadableSettings uses. An empty file needs its own check, because SettingsTextUnreadable treats it as fresh, yet there is nothing in it to restore. The 256 MiB limit now serves two readers, so kMaxSettingsBytes moves out of KeepUnreadableSettings with its value unchanged. A backup above that limit is not offered.

Take iniFile "/cfg/a.ini" with a backup beside it that contains "[Options]\nShow hints=1\n". Today the message ends with "starts with default settings." and so says nothing of the backup. With the new code, a further line follows: "The settings window can restore the backup ", then the path from BackupFileFor and a full stop. If the backup is missing, empty or contains only "garbage", the message is the same as today, character for character.

The signature stays, but the function now reads the disk, so its result depends on the backup at the time of the call. The main window's start test compares the shown text with a fresh call, which still matches as long as no backup appears in between; that is probably so, but I have to check it. New tests should pin down the extra line for a readable backup and the old text for a missing, an empty and an unreadable one.

@@ -44,6 +44,21 @@
         if (!found.empty()) return found;
     }
     return {};
+}
+
+// The content of a settings file or backup above this size is not looked at.
+constexpr std::size_t kMaxSettingsBytes = 256u << 20;
+
+// The backup beside the settings file, or empty when there is none that holds settings.
+std::string ReadableBackupFor(const std::string& iniFile)
+{
+    const std::string backup = BackupFileFor(iniFile);
+    std::string bytes;
+    bool truncated = false;
+    if (!platform::ReadFileBytes(backup, bytes, kMaxSettingsBytes, &truncated)) return {};
+    // An empty file does not count as unreadable, but there is nothing in it to restore.
+    if (truncated || bytes.empty() || SettingsTextUnreadable(bytes)) return {};
+    return backup;
 }
 
 } // namespace
@@ -93,7 +108,6 @@
 
 std::string KeepUnreadableSettings(const std::string& iniFile)
 {
-    constexpr std::size_t kMaxSettingsBytes = 256u << 20;
     std::string bytes;
     bool truncated = false;
     if (!platform::ReadFileBytes(iniFile, bytes, kMaxSettingsBytes, &truncated)) return {};
@@ -122,8 +136,11 @@
 
 std::string UnreadableSettingsText(const std::string& iniFile, const std::string& copy)
 {
-    return "The settings file " + iniFile + " could not be read: it holds no settings.\r\n" +
-           "It was kept as " + copy + ".\r\nCorvalune2 starts with default settings.";
+    std::string text = "The settings file " + iniFile + " could not be read: it holds no settings.\r\n" +
+                       "It was kept as " + copy + ".\r\nCorvalune2 starts with default settings.";
+    if (const std::string backup = ReadableBackupFor(iniFile); !backup.empty())
+        text += "\r\nThe settings window can restore the backup " + backup + ".";
+    return text;
 }
 
 bool SettingsFileWritable(const std::string& file, const std::vector<std::string>& seedFolders,
